When a module library fails to load because a C++ function is unresolved, the error shows only the mangled symbol, which the module author has to decode by hand. When a library defines GetKul2Module without extern "C", the error says the symbol is undefined, although the function is there under its C++ name.

Make both errors explain themselves. The first should also show the symbol as C++ source writes it. The second should say that the entry point has C++ linkage and how to declare it. The loader's own text must stay at the front of both messages.

Both failures end in the same way today: the code throws a std::runtime_error that holds loaderText() and nothing else. That text is accurate, but it speaks the linker's language. The person who reads it is usually the author of a module, who thinks in C++ declarations, so the message leaves out the one step that leads to the fix.

The first case is the dlopen call with RTLD_NOW in openChecked. That flag makes every unresolved function fail at load time, so this is where a module with a forgotten source file or a missing link dependency is caught. With glibc the text is typically "/w/m.so: undefined symbol: _ZN1a1bEv". Today the exception holds exactly that, and the reader has to know that the symbol means a::b().

The second case is the dlsym call in entryPoint. It looks up the plain name GetKul2Module, because Kul2Entry.h declares the function with C linkage. If a module defines the function without including that header and without extern "C", the compiler exports it under a mangled name. The loader then reports "/w/m.so: undefined symbol: GetKul2Module". That is misleading to somebody who has the definition open in an editor.

For the first case I append the demangled form to the loader's text. abi::__cxa_demangle comes with the C++ runtime, so it needs no new dependency. It returns a buffer allocated with malloc, which I hold in a unique_ptr with a small deleter, so the buffer is released even if building the string throws. If demangling fails, the helper returns an empty string and the message stays as the loader wrote it.

The symbol has to be found inside a sentence, and that sentence differs between loaders. Matching the phrase "undefined symbol: " would tie the code to one wording, so I search for the last " _Z" instead. The leading space matters, because a path such as /w/_Z3foov/m.so also contains "_Z" but has a slash in front of it. The symbol ends at the next space, comma or colon, or at the end of the text. The comma handles a versioned symbol such as "_ZN1a1bEv, version V1".

With the example above, the new message is "/w/m.so: undefined symbol: _ZN1a1bEv (in C++: a::b())". For the versioned text, the addition comes after "version V1", and the label "in C++:" keeps it clear what the parentheses refer to. A text about a missing dependency, such as "libx.so: cannot open shared object file: No such file or directory", has no " _Z" in it and passes through unchanged. The same holds for an unresolved C function, whose name is already the one in the source.

For the second case I ask the loader a second question after the plain lookup has failed: does the handle know the name that the entry point would have with C++ linkage? Only if the answer is yes does the message gain a hint. A fixed hint on every failed lookup would be simpler, but it would be a guess, and it would send the author of a library that has no entry point at all in the wrong direction.

The mangled name is built rather than written out as a literal. It consists of "_Z", the length of the plain name, the name itself, "RK" for a reference to const, and the encoding of std::string. The last part depends on the standard library and its string ABI, and typeid(std::string).name() gives the encoding for the library that the host itself is built with. With the current libstdc++ ABI the result is _Z13GetKul2ModuleRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE. The 13 is the length of GetKul2Module.

This recognises only the signature that Kul2Entry.h declares, a single const std::string& parameter. A function of the same name with other parameters has another mangled name and gets no hint, which I think is right: adding extern "C" to such a function would let the lookup succeed and then have the host call it with the wrong argument type. The hint also says "it is exported" without naming the library, because dlsym on a handle searches the library's dependencies too.

The order of the calls in entryPoint needs care. The loader keeps only the text of its latest failure, so a second dlsym would replace the text of the first. I therefore store loaderText() in a local variable before I build the hint. Writing both calls into one expression would leave their order to the compiler, because the operands of + have no fixed evaluation order. When the second lookup fails as well, the hint helper calls dlerror() once to discard that error, so nothing stale is left behind.

I considered putting the demangling inside loaderText itself, so that each failure would pass through it. But that function's job is to return the loader's words, and the dlsym failure concerns a plain C name that has nothing to demangle. Keeping the explanation at the two throws that benefit makes it clear which messages can grow. The demangled name goes through printable, since it derives from bytes in a file that the host does not control, and std::string::npos as the limit keeps long template names whole.

For callers the types stay the same: openChecked and entryPoint still throw std::runtime_error, and what() still begins with the loader's text. The header promises an exception "carrying the loader's text", and that remains true. A caller that compares the complete message for equality would notice the longer text, so it is worth checking that no test does so. The successful path gains no loader call, because both helpers run only after a null result.

A test should build three small modules. One calls an undefined a::b() and is linked without a check for undefined symbols; its load error should contain both the mangled name and "(in C++: a::b())". One defines GetKul2Module(const std::string&) with C++ linkage; its lookup error should contain the loader's text followed by the advice about extern "C". One has no entry point in any form, and its error should contain no mention of linkage, which pins down that the hint rests on a real lookup.

@@ -4,16 +4,24 @@
  * looks a symbol up in the resulting handle, and unload() gives that handle back. stillMapped()
  * asks by path instead, so it still works once the handle is gone. Loader failures become
  * std::runtime_error with dlerror's text, which must be read before another loader call replaces
- * it.
+ * it. Two of these messages go on after that text: one that names a mangled C++ symbol also shows
+ * its source form, and a missing entry point that is exported with C++ linkage is reported as
+ * such.
  */
 #include "module_library.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include "elf_check.h"
@@ -27,6 +35,39 @@
 std::string loaderText() {
   const char* text = dlerror();  // NOLINT(concurrency-mt-unsafe): lifecycle thread only
   return text != nullptr ? text : "unknown loader error";
+}
+
+// Releases the text that __cxa_demangle allocates with malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The mangled C++ symbol `name` as source code writes it: "_ZN1a1bEv" gives "a::b()". Empty when
+// `name` cannot be demangled.
+std::string demangled(const std::string& name) {
+  int status = 0;
+  const std::unique_ptr<char, FreeText> text(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+  return status == 0 && text != nullptr ? std::string(text.get()) : std::string();
+}
+
+// The loader's `text`, followed by the source form of the C++ symbol it names, if it names one:
+// "/w/m.so: undefined symbol: _ZN1a1bEv" gains " (in C++: a::b())".
+std::string withSourceName(const std::string& text) {
+  // The space tells a symbol from a "_Z" inside a path, where a slash or a letter precedes it.
+  const std::size_t space = text.rfind(" _Z");
+  if (space == std::string::npos) {
+    return text;
+  }
+  const std::size_t start = space + 1;
+  // More may follow the symbol, such as ", version V1". Without a match `end` is npos, and substr
+  // takes the rest of the text.
+  const std::size_t end = text.find_first_of(" ,:", start);
+  const std::string name = demangled(text.substr(start, end - start));
+  if (name.empty()) {
+    return text;
+  }
+  return text + " (in C++: " + printable(name, std::string::npos) + ")";
 }
 
 // `path` made absolute against the working directory.
@@ -47,6 +88,27 @@
          " from the working directory)";
 }
 
+// The symbol name the entry point gets when it is defined without extern "C".
+std::string mangledEntryPoint() {
+  const std::string plain = qel::iface::kul2::kGetKul2ModuleSymbol;
+  // "_Z", the name after its length, then the parameter: a reference (R) to const (K) std::string.
+  // typeid gives that type's encoding in the standard library the host is built with.
+  return "_Z" + std::to_string(plain.size()) + plain + "RK" + typeid(std::string).name();
+}
+
+// What a message about a missing entry point adds when `handle` has the function with C++ linkage;
+// empty when it does not. Asks the loader, so dlerror's text must have been read before.
+std::string linkageHint(void* handle) {
+  const std::string name = mangledEntryPoint();
+  if (dlsym(handle, name.c_str()) == nullptr) {
+    // Discards the error of this lookup, which is no failure of the host's.
+    dlerror();  // NOLINT(concurrency-mt-unsafe): lifecycle thread only
+    return {};
+  }
+  return "; it is exported with C++ linkage, as " + name +
+         "; declare it extern \"C\", as Kul2Entry.h does";
+}
+
 void* openChecked(const std::string& given, const std::string& path) {
   if (const MaybeError problem = elfProblem(path)) {
     throw std::runtime_error(shown(given, path) + " " + problem->message());
@@ -54,7 +116,7 @@
   // RTLD_NOW makes an unresolved function fail here, not at its first call in mid-run.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    throw std::runtime_error(loaderText());
+    throw std::runtime_error(withSourceName(loaderText()));
   }
   return handle;
 }
@@ -90,7 +152,9 @@
   dlerror();  // NOLINT(concurrency-mt-unsafe): lifecycle thread only
   void* symbol = dlsym(handle_, qel::iface::kul2::kGetKul2ModuleSymbol);
   if (symbol == nullptr) {
-    throw std::runtime_error(loaderText());
+    // Read in a statement of its own: linkageHint calls the loader, which replaces the text.
+    const std::string text = loaderText();
+    throw std::runtime_error(text + linkageHint(handle_));
   }
   Dl_info info{};
   void* found = nullptr;
